On ARM builds the fade's blend step has no vector path. BlendBytes always ends up in the scalar reference there, although the compiler may already be targeting NEON, so full-image fades do far more work per byte than they need to. When the build targets NEON, BlendBytes should blend 16 bytes a step, with results equal to the reference bit for bit. VELMORA_FORCE_SCALAR=1 must still select the reference. On such builds the existing 128-bit implementation, Sse2, should count as available and active, and its reported name should be "neon". x86 builds keep their present choice and names.

The blend step runs over the whole memory of an image: MorfFade passes the image's full byte count to BlendBytes in one call. The cost per byte therefore matters, and it depends entirely on which implementation the dispatcher picks.

At present the build knows only two situations. Either VELMORA_BLEND_X86 is 1 and emmintrin.h is included, or it is 0 and BlendSse2Available() returns false, while BlendBytesSse2 merely forwards to BlendBytesScalar. ChooseImplementation asks for AVX2, then SSE2, and otherwise returns Scalar. An ARM build falls into the second situation. BlendAvx2Available() is defined elsewhere and is probably false on ARM, so the result there is the scalar reference even when NEON instructions are guaranteed by the target.

The arithmetic suits NEON well. The formula is (work * (32 - w) + to * w) div 32 on bytes, with w from 1 to 32. The two weights always sum to 32, so the largest possible sum is 255 * 32 = 8160, which fits easily in an unsigned 16-bit lane. NEON has a widening multiply, vmull_u8, and a widening multiply-add, vmlal_u8, which take bytes and produce 16-bit lanes directly. The formula can be written as it stands, without first unpacking against zero or going through a signed difference.

The shift needs some care. vshrn_n_u16 shifts right and narrows to bytes by truncation, which is exactly a division by 32 for these values. The rounding variant, vrshrn_n_u16, would look just as natural and would be wrong. With work 0, to 1 and weight 31 the sum is 31, so the reference gives 0. Rounding would add 16 first, reach 47 and give 1. Since every implementation must equal the reference bit for bit, only the truncating form is acceptable.

The less obvious question is where the kernel belongs. BlendImplementation has the values Scalar, Sse2 and Avx2, and it is declared in the internal header together with the kernel functions. A separate NEON enumerator would mean changing that interface. Running NEON while reporting Scalar would be worse, because ActiveBlendImplementation() is documented as the implementation BlendBytes uses, and a benchmark would then label its numbers wrongly.

The Sse2 entry is a good fit instead. The header describes BlendBytesSse2 as 16 bytes a step on 16-bit lanes, with the tail going through the reference, and that is precisely the shape of the NEON kernel. The function already exists on non-x86 builds as a forwarding stub, so giving it a real body on NEON builds needs no new declaration. The identifier is a slight misnomer on ARM, so a comment states that the Sse2 entry stands for the 128-bit kernel, and BlendImplementationName returns "neon" for it on those builds.

Detection can stay at compile time. When __ARM_NEON is defined, the compiler is already allowed to emit NEON anywhere in the program, so a processor without it could not be relied on to run that build in the first place. For MSVC I use _M_ARM64, where NEON is likewise part of the baseline. BlendSse2Available() can then simply return true. A 32-bit ARM build compiled without NEON defines neither macro, keeps the stub and goes on using the reference.

Once the name of one implementation depends on the build, the dispatcher's layout becomes awkward. The facts about an implementation are spread over three functions: its availability in ChooseImplementation, its function in FunctionFor and its name in BlendImplementationName. I could put a conditional into the name switch alone, but I prefer one table, kKernels, with one row per implementation holding the enumerator, the name, the availability check and the function. The NEON name is then decided in the same row that names BlendSse2Available and BlendBytesSse2, so the three cannot drift apart.

The table is ordered widest first, so the order of preference stays AVX2, then the 128-bit kernel, then the reference. The Scalar row is last and always available, which lets both lookups stop there without a separate bound. KernelFor also stops at that row when it is given a value that matches no row. This keeps the existing fallback, where both switches fall through to BlendBytesScalar and "scalar" for anything unexpected. The comment on the table has to state this requirement, because a row placed after Scalar would never be reached.

The environment check keeps its exact meaning. VELMORA_FORCE_SCALAR is compared with "1" before any availability check, and a match returns the Scalar row, so a NEON build can still be pinned to the reference. The choice is still made once per process through the function-local static in Active(), which now holds a reference to a table row instead of an enumerator. The table is constexpr, so its rows are ready even if some other static initialiser happens to call BlendBytes early.

The weight rules must match as well. The NEON kernel returns without writing for a weight of 0 or below and passes anything larger through ClampWeight, just as the file promises for every implementation. At weight 32 the other factor is 0, the sum is to * 32, and the shift returns to unchanged, so no special case for a plain copy is needed. Without the clamp, 32 - weight would go negative and wrap when stored in a byte.

Lengths and alignment need little. vld1q_u8 and vst1q_u8 accept any byte address, so no leading bytes have to be handled separately. With a count of 100 the loop takes six steps for 96 bytes, and the last 4 bytes go to BlendBytesScalar. With a count below 16 the loop does not run at all and the reference handles everything. Both source vectors are loaded before the store at the same offset, so blending in place, with dst equal to work or to, also gives the right bytes.

As a concrete case, take an ARM64 build and 16 bytes with work 200, to 100 and weight 8. Today ActiveBlendImplementation() is Scalar, its name is "scalar", and each byte becomes (200 * 24 + 100 * 8) div 32 = 5600 div 32 = 175. Afterwards the active implementation is Sse2, its name is "neon", and one vector step computes 5600 in every lane and narrows it to 175. The bytes are equal, and only the path and the reported name differ.

A test should compare BlendBytesSse2 with BlendBytesScalar over every weight, including values outside 1 to 32, unaligned offsets and lengths around multiples of 16. The existing SIMD test already computes its expected bytes with the reference at varying offsets. It probably runs wherever BlendSse2Available() is true, so it should pick up the NEON kernel on an ARM build by itself, though that has to be checked. The pair 0 and 1 at weight 31 is worth pinning down because it separates truncation from rounding, and the pair 255 and 255 covers the largest sum.

@@ -10,6 +10,13 @@
 #include <emmintrin.h>
 #else
 #define VELMORA_BLEND_X86 0
+#endif
+
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELMORA_BLEND_NEON 1
+#include <arm_neon.h>
+#else
+#define VELMORA_BLEND_NEON 0
 #endif
 
 namespace velmora {
@@ -70,6 +77,33 @@
   BlendBytesScalar(work + i, to + i, dst + i, count - i, weight);
 }
 
+#elif VELMORA_BLEND_NEON
+
+// On ARM the Sse2 entry stands for the 128-bit kernel of that processor: the
+// same 16 bytes a step on 16-bit lanes, written with NEON.
+bool BlendSse2Available() { return true; }  // the build already requires NEON
+
+// The widening multiplies give a * (32 - w) + t * w directly: both factors
+// fit a byte and the sum is at most 255 * 32 = 8160. The narrowing shift
+// truncates, as the division by 32 of the byte formula does; the rounding
+// form (vrshrn) would not equal the reference.
+void BlendBytesSse2(const std::uint8_t* work, const std::uint8_t* to, std::uint8_t* dst,
+                    std::size_t count, int weight) {
+  if (weight <= 0) return;
+  weight = ClampWeight(weight);
+  const uint8x8_t w = vdup_n_u8(std::uint8_t(weight));
+  const uint8x8_t rest = vdup_n_u8(std::uint8_t(32 - weight));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t a = vld1q_u8(work + i);
+    const uint8x16_t t = vld1q_u8(to + i);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), rest), vget_low_u8(t), w);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), rest), vget_high_u8(t), w);
+    vst1q_u8(dst + i, vcombine_u8(vshrn_n_u16(lo, 5), vshrn_n_u16(hi, 5)));
+  }
+  BlendBytesScalar(work + i, to + i, dst + i, count - i, weight);
+}
+
 #else
 
 bool BlendSse2Available() { return false; }
@@ -85,45 +119,61 @@
 using BlendFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                                std::size_t, int);
 
-BlendImplementation ChooseImplementation() {
-  const char* force = std::getenv("VELMORA_FORCE_SCALAR");
-  if (force != nullptr && std::strcmp(force, "1") == 0) return BlendImplementation::Scalar;
-  if (BlendAvx2Available()) return BlendImplementation::Avx2;
-  if (BlendSse2Available()) return BlendImplementation::Sse2;
-  return BlendImplementation::Scalar;
+// All the dispatcher knows about one implementation.
+struct Kernel {
+  BlendImplementation implementation;
+  const char* name;
+  bool (*available)();
+  BlendFunction function;
+};
+
+bool ScalarAvailable() { return true; }
+
+// Widest first. Scalar must stay last: it is always available, and both
+// lookups below stop there.
+constexpr Kernel kKernels[] = {
+    {BlendImplementation::Avx2, "avx2", &BlendAvx2Available, &BlendBytesAvx2},
+    {BlendImplementation::Sse2, VELMORA_BLEND_NEON ? "neon" : "sse2", &BlendSse2Available,
+     &BlendBytesSse2},
+    {BlendImplementation::Scalar, "scalar", &ScalarAvailable, &BlendBytesScalar},
+};
+
+const Kernel& KernelFor(BlendImplementation implementation) {
+  const Kernel* kernel = kKernels;
+  while (kernel->implementation != implementation &&
+         kernel->implementation != BlendImplementation::Scalar) {
+    ++kernel;
+  }
+  return *kernel;
 }
 
-BlendFunction FunctionFor(BlendImplementation implementation) {
-  switch (implementation) {
-    case BlendImplementation::Avx2: return &BlendBytesAvx2;
-    case BlendImplementation::Sse2: return &BlendBytesSse2;
-    case BlendImplementation::Scalar: break;
+const Kernel& ChooseKernel() {
+  const char* force = std::getenv("VELMORA_FORCE_SCALAR");
+  if (force != nullptr && std::strcmp(force, "1") == 0) {
+    return KernelFor(BlendImplementation::Scalar);
   }
-  return &BlendBytesScalar;
+  const Kernel* kernel = kKernels;
+  while (!kernel->available()) ++kernel;
+  return *kernel;
 }
 
 // Decided once per process: the environment and the processor do not change.
-BlendImplementation Active() {
-  static const BlendImplementation chosen = ChooseImplementation();
+const Kernel& Active() {
+  static const Kernel& chosen = ChooseKernel();
   return chosen;
 }
 
 }  // namespace
 
-BlendImplementation ActiveBlendImplementation() { return Active(); }
+BlendImplementation ActiveBlendImplementation() { return Active().implementation; }
 
 const char* BlendImplementationName(BlendImplementation implementation) {
-  switch (implementation) {
-    case BlendImplementation::Avx2: return "avx2";
-    case BlendImplementation::Sse2: return "sse2";
-    case BlendImplementation::Scalar: break;
-  }
-  return "scalar";
+  return KernelFor(implementation).name;
 }
 
 void BlendBytes(const std::uint8_t* work, const std::uint8_t* to, std::uint8_t* dst,
                 std::size_t count, int weight) {
-  static const BlendFunction function = FunctionFor(Active());
+  static const BlendFunction function = Active().function;
   function(work, to, dst, count, weight);
 }
 
